The message dialog tests check what Escape returns for each button set, but not what Enter or the window's close box returns, although users answer with those too. The modal calls are barely covered: MessageDlg is tried with one click on No, and MessageDlgWithCaption and MessageDlgPosHelp are not tried here. Please cover Enter and the close box for every button set in the placement test. Check that MessageDlg passes those answers and Escape on to its caller, and that all three modal functions show the right title and text and return the clicked button's result.

The placement test goes through six button sets and checks the order, the default button and the Escape result of each. It sends Qt::Key_Escape to the form and compares F->result() with C.Escape. That covers one of the ways to answer a dialog without the mouse. Enter and the close box are the obvious others, and neither is tried there.

The default button is checked only through isDefault(). That flag says which button Enter should press, but it does not say what the dialog then returns. If the button were marked as default and the key still did nothing, or if it produced another result, the present check would pass. A result for Enter in the same table closes that gap and reads naturally next to the Escape result.

The close box matters for a similar reason. The header says of reject() that Escape and the close box give the cancel button's result. For a set without a Cancel button this result is not obvious: the yes-no row expects mrNo, and the ok row expects mrOk. A user who closes a yes-no question from the title bar should get the same answer as one who presses Escape, so the close box can be compared with the existing C.Escape value and needs no column of its own.

The yes-no row makes a good example. Today it creates one form from {mbNo, mbYes}, presses Escape and expects mrNo, which is 7. With the new checks, a second form is closed with close() and must also give mrNo. A third form receives Qt::Key_Return and must give mrYes, which is 6, because mbYes is the default in that row.

The abort-retry-ignore row is more telling, because its default is neither the first button nor the affirmative one. Its order is mbAbort, mbRetry, mbIgnore and its default is mbRetry, so Enter must give mrRetry, which is 4. Escape and the close box must both give mrCancel, which is 2, although the dialog has no Cancel button. A mistake that took the leftmost button for Enter would return mrAbort and show up here.

Each answer needs a fresh form. Once a form has been answered it is hidden and already holds a result, so a second answer to it could pass on the old value. Calling Create again for the close box and for Enter keeps the three checks independent. For the close box I also expect the form to be hidden afterwards, since a result on a form that stayed open would be of little use.

I write the Enter result into the table instead of deriving it from C.Default. A mapping from button to modal result inside the test would be a second copy of the logic under test, and an explicit mrYes or mrRetry is easier to read in a failure. The cost is one more value in each of the six rows.

The modal side has a different shape. MessageDlg blocks until somebody answers, so its test starts a zero-delay timer that looks up QApplication::activeModalWidget(), casts it to TMessageForm and clicks No. That works, but it is tied to a single button and a single call. Covering more answers by copying the timer would repeat the lookup and the cast for each of them.

So I move the timer into the fixture as InNextModal, which takes what should happen to the form as a std::function. The lookup and its ASSERT_NE stay as they are, and each test supplies only the answer. A parameter of type TMsgDlgBtn would be simpler, but it could express neither a key nor the close box, nor could it read the title before answering. This needs <functional>, and <utility> for moving the action into the timer's lambda.

One hazard of such a helper is an action that fails to answer. If Enter did nothing, the modal loop would keep running and the test would hang without a message. InNextModal therefore checks after the action whether the form is still visible; if so, it records a failure and calls done(mrNone). The call then returns 0, which matches none of the expected answers, so the failure is reported in two ways and the run goes on. A modal widget that is not a TMessageForm still fails the assertion without being closed, as it does today.

For the keys and the close box through MessageDlg, three button sets are enough: yes-no, ok-cancel and abort-retry-ignore. They cover a set without Cancel whose Escape result is mrNo, a set with Cancel, and a set without Cancel whose result is still mrCancel. The full table is already walked on the form itself, so the modal test only has to show that the result reaches the caller. Each set is asked three times, with the action scheduled just before each call.

The title and text get a test of their own. The action copies windowTitle() and the message text while the form is open, because the form is probably gone once the function has returned, and then it clicks a button. MessageDlg takes no caption, so I expect the type's title, "Confirm" for mtConfirmation in language 1. The other two functions are given "Tracks" and "Routes" and must show exactly those. The test sets language 1 first, so that an earlier choice of language cannot change the expected title.

For MessageDlgPosHelp I pass nullptr as the icon name and -1 for both coordinates, which the header describes as the type's icon and a centred dialog. I do not check where the window ends up. Window positions depend on the platform plugin and on frame margins, and such a check could fail for reasons that have nothing to do with the dialog. What the test pins down is the title, the text and the returned mrAbort.

The existing check that a click on No makes MessageDlg return mrNo stays, now written through the helper. The comment at the top of the file names Escape and the clicks, and says that MessageDlg is checked by a timer that clicks a button. The second part would no longer be accurate once the timer also presses keys and closes the window, so I bring that comment up to date as well. Nothing in the dialog itself changes, and the new expectations rest on the declared interface and on results that the neighbouring checks already state.

@@ -1,11 +1,11 @@
 /*
  * Tests the message dialog made by CreateMessageDialog. The checks cover the left-to-right order
- * of its buttons, the default button, what Escape and each click return, captions and button texts
- * per language, type icons and their night-view form, plain-text messages, shared button widths,
- * and a width that keeps the title whole. Most tests build the form through the fixture's Create,
- * which shows it, and read the button order from x positions. Tests that change the language set
- * language 1 again at the end, because the current language is global. MessageDlg is checked by a
- * timer that clicks a button once the modal loop runs.
+ * of its buttons, the default button, what Enter, Escape, the close box and each click return,
+ * captions and button texts per language, type icons and their night-view form, plain-text
+ * messages, shared button widths, and a width that keeps the title whole. Most tests build the
+ * form through the fixture's Create, which shows it, and read the button order from x positions.
+ * Tests that change the language set language 1 again at the end, because the current language is
+ * global. The modal functions are checked by a timer that answers the dialog once their loop runs.
  */
 #include <core/KvMsgBox.h>
 #include <core/KvNightscreen.h>
@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,20 @@
     for (const auto& [X, B] : Found) R.push_back(B);
     return R;
   }
+
+  // Runs Act on the form of the modal call that follows, once its loop processes events. Act has
+  // to answer the dialog. One left open is a failure and is closed here, so that the call returns.
+  static void InNextModal(std::function<void(TMessageForm&)> Act) {
+    QTimer::singleShot(0, [Act = std::move(Act)] {
+      auto* F = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(F, nullptr);
+      Act(*F);
+      if (F->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        F->done(mrNone);
+      }
+    });
+  }
 };
 
 TEST_F(TMsgBoxTest, PlacementDefaultAndEscape) {
@@ -61,17 +77,19 @@
     std::vector<TMsgDlgBtn> Order;
     TMsgDlgBtn Default;
     int Escape;
+    int Enter;
   } Cases[] = {
-      {"yes-no-cancel", {mbCancel, mbNo, mbYes}, {mbYes, mbNo, mbCancel}, mbYes, mrCancel},
-      {"yes-no", {mbNo, mbYes}, {mbYes, mbNo}, mbYes, mrNo},
-      {"ok-cancel", {mbCancel, mbOK}, {mbOK, mbCancel}, mbOK, mrCancel},
-      {"ok", {mbOK}, {mbOK}, mbOK, mrOk},
-      {"abort-retry-ignore", {mbIgnore, mbAbort, mbRetry}, {mbAbort, mbRetry, mbIgnore}, mbRetry, mrCancel},
+      {"yes-no-cancel", {mbCancel, mbNo, mbYes}, {mbYes, mbNo, mbCancel}, mbYes, mrCancel, mrYes},
+      {"yes-no", {mbNo, mbYes}, {mbYes, mbNo}, mbYes, mrNo, mrYes},
+      {"ok-cancel", {mbCancel, mbOK}, {mbOK, mbCancel}, mbOK, mrCancel, mrOk},
+      {"ok", {mbOK}, {mbOK}, mbOK, mrOk, mrOk},
+      {"abort-retry-ignore", {mbIgnore, mbAbort, mbRetry}, {mbAbort, mbRetry, mbIgnore}, mbRetry, mrCancel, mrRetry},
       {"all of them",
        {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp},
        {mbYes, mbYesToAll, mbNo, mbNoToAll, mbOK, mbAbort, mbRetry, mbIgnore, mbAll, mbCancel, mbHelp},
        mbOK,
-       mrCancel},
+       mrCancel,
+       mrOk},
   };
   for (const Case& C : Cases) {
     auto F = Create(C.Buttons);
@@ -80,6 +98,16 @@
     // The Escape key is sent to the form itself, not to a button.
     QTest::keyClick(F.get(), Qt::Key_Escape);
     EXPECT_EQ(F->result(), C.Escape) << C.Name;
+    // The close box answers as Escape does. An answered form keeps its result, so each further
+    // answer gets a new form.
+    auto Closed = Create(C.Buttons);
+    Closed->close();
+    EXPECT_FALSE(Closed->isVisible()) << C.Name;
+    EXPECT_EQ(Closed->result(), C.Escape) << C.Name;
+    // Enter, also sent to the form itself, answers as the default button does.
+    auto Entered = Create(C.Buttons);
+    QTest::keyClick(Entered.get(), Qt::Key_Return);
+    EXPECT_EQ(Entered->result(), C.Enter) << C.Name;
   }
 }
 
@@ -243,14 +271,64 @@
 }
 
 TEST_F(TMsgBoxTest, MessageDlgReturnsTheModalResult) {
-  // The timer fires once the modal loop inside MessageDlg processes events. It finds the active
-  // modal form and clicks No, so MessageDlg returns mrNo and does not wait for a user.
-  QTimer::singleShot(0, [] {
-    auto* F = qobject_cast<TMessageForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(F, nullptr);
-    QTest::mouseClick(F->Button(mbNo), Qt::LeftButton);
-  });
+  // No is clicked from within the modal loop, so MessageDlg returns mrNo and does not wait for a
+  // user.
+  InNextModal([](TMessageForm& F) { QTest::mouseClick(F.Button(mbNo), Qt::LeftButton); });
   EXPECT_EQ(MessageDlg(QStringLiteral("Stop the simulation?"), mtConfirmation, {mbYes, mbNo}, 0), mrNo);
 }
 
+TEST_F(TMsgBoxTest, MessageDlgReturnsTheAnswerOfKeysAndCloseBox) {
+  const struct Case {
+    const char* Name;
+    TMsgDlgButtons Buttons;
+    int Enter;
+    int Escape;  // and the close box
+  } Cases[] = {
+      {"yes-no", {mbYes, mbNo}, mrYes, mrNo},
+      {"ok-cancel", {mbOK, mbCancel}, mrOk, mrCancel},
+      {"abort-retry-ignore", {mbAbort, mbRetry, mbIgnore}, mrRetry, mrCancel},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto Ask = [&C] { return MessageDlg(QStringLiteral("Stop the simulation?"), mtConfirmation, C.Buttons, 0); };
+    InNextModal([](TMessageForm& F) { QTest::keyClick(&F, Qt::Key_Return); });
+    EXPECT_EQ(Ask(), C.Enter);
+    InNextModal([](TMessageForm& F) { QTest::keyClick(&F, Qt::Key_Escape); });
+    EXPECT_EQ(Ask(), C.Escape);
+    InNextModal([](TMessageForm& F) { F.close(); });
+    EXPECT_EQ(Ask(), C.Escape);
+  }
+}
+
+// MessageDlg takes no caption and shows the type's title; the other two show the caller's.
+TEST_F(TMsgBoxTest, TheModalFunctionsShowTitleAndText) {
+  SetCurrentLanguage(1);
+  QString Title, Text;
+  // The form is read while it is open, before the click ends the call.
+  const auto ReadThenClick = [&Title, &Text](TMsgDlgBtn B) {
+    InNextModal([&Title, &Text, B](TMessageForm& F) {
+      Title = F.windowTitle();
+      Text = F.Message()->text();
+      QTest::mouseClick(F.Button(B), Qt::LeftButton);
+    });
+  };
+  ReadThenClick(mbYes);
+  EXPECT_EQ(MessageDlg(QStringLiteral("Delete route?"), mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+  EXPECT_EQ(Title, QStringLiteral("Confirm"));
+  EXPECT_EQ(Text, QStringLiteral("Delete route?"));
+
+  ReadThenClick(mbRetry);
+  EXPECT_EQ(MessageDlgWithCaption(QStringLiteral("Tracks"), QStringLiteral("Read again?"), mtWarning,
+                                  {mbRetry, mbCancel}, 0), mrRetry);
+  EXPECT_EQ(Title, QStringLiteral("Tracks"));
+  EXPECT_EQ(Text, QStringLiteral("Read again?"));
+
+  // No icon name: the type's icon. Both coordinates negative: centred.
+  ReadThenClick(mbAbort);
+  EXPECT_EQ(MessageDlgPosHelp(QStringLiteral("Routes"), QStringLiteral("Not saved."), nullptr, mtError,
+                              {mbAbort, mbRetry, mbIgnore}, 0, -1, -1, QString(), false), mrAbort);
+  EXPECT_EQ(Title, QStringLiteral("Routes"));
+  EXPECT_EQ(Text, QStringLiteral("Not saved."));
+}
+
 }  // namespace
